The `orvtool kpf` command can build, list and extract, but it has no way to tell whether a container still matches the folder it was packed from. The only check today is to extract members one at a time and compare them by hand.

Add `orvtool kpf compare <container> <folder>`. It should print the name of each member whose bytes differ, each file found only in the folder, and each member found only in the container. It should return 0 when there are no differences and 1 otherwise. If a name is stored twice, the record that `extract` would pick counts. The existing subcommands must behave as before.

The usage text of `KpfCommand` offers three subcommands: `build`, `list` and `extract`. None of them takes a container and a folder together and says whether they agree. Someone who has changed a few files and wants to know whether the container is stale has to extract each member by name and compare it with another tool. Files that were never packed are easy to miss that way, because nothing points at them.

The pieces for a direct answer already exist. `Load()` reads the container and parses its directory, and `KpfMemberBytes` gives a view of one member's bytes inside the loaded file. `CollectFolder` returns the regular files under a folder with their names and data, sorted by name. So I can add the comparison here without touching the format code or the shared helpers, and neither side has to be unpacked to disk.

One alternative is to pack the folder in memory with `KpfWrite` and compare the two byte strings. That is shorter, but it answers a different question. The header for the format says member data may lie anywhere in the file, so two containers with the same members can differ byte for byte. It would also only say that something differs, without naming it. Comparing member by member avoids both problems.

To match files with records I need a lookup by name. The `extract` branch already has one: it walks the records and takes the first whose name equals `args[2]`, so the first record wins if a name occurs twice. Comparing must follow the same rule, otherwise `compare` could judge a member by bytes that `extract` would never write. I therefore want that rule in one place, `IndexByName`, and I want both subcommands to use it. It fills a `std::map` with `emplace`, which leaves an existing key alone, so the first record stays.

A single extraction does not need a map, since a linear walk is enough for one name. Repeating that walk for every file in the folder would make the work grow with files times records, though, so the comparison does benefit from it. For `extract` the extra cost is one pass over the directory, which should be small next to reading the whole container. I accept that to keep a single definition of which record counts.

The map keys are `std::string_view`s into the record names, and the values are pointers to the records. Both are valid only while the `records` vector stays alive and unchanged. In `Compare` and in `KpfCommand` the vector is a local that is not modified after `Load()` succeeds, so this holds, but the requirement deserves a comment next to the type.

`Compare` goes through the collected files and looks each one up. A file without a record is printed as only in the folder. A file with a record has its bytes compared, is printed if they differ, and its entry is then erased from the index. Whatever remains at the end has no counterpart in the folder and is printed as only in the container. Erasing saves a second lookup structure for the reverse direction, and the leftovers come out in name order because the map is ordered.

As an example, take a container with `a.txt` holding `one`, `b.txt` holding `two` and `old.txt`, and a folder with `a.txt` holding `one`, `b.txt` holding `TWO` and `c.txt`. Today `orvtool kpf compare pack.kpf data` matches no branch in `KpfCommand`, so it prints the usage text and returns 2. With the new branch it prints `b.txt` as differing, `c.txt` as only in the folder and `old.txt` as only in the container, and it returns 1. If the folder held exactly the container's three members with the same bytes, it would print nothing and return 0.

The container may itself lie inside the folder being compared. `CollectFolder` takes the path of an archive to skip, so I pass the container path there. Without that, a container built into its own folder would always be reported as an extra file. An empty member needs no special handling, because an empty view equals an empty file, and a missing file is still kept apart from an empty one by the lookup.

For the exit code I reuse 1 for differences, so that a script can test for success alone. The opening comment describes 1 as failed work, so it has to say that a comparison with differences returns it too. A failed read can still be told apart, because its message goes to standard error while the differences go to standard output. Wrong arguments keep returning 2, and the usage text has to mention the new subcommand.

Tests should pin down a matching pair with no output and code 0, then one case for each kind of difference with code 1, and a container placed inside its own folder. A container with a repeated name should be compared by its first record, and extracting that name should still write the first record's bytes. Extracting an unknown name should still print `orvtool: no member` followed by the name and return 1, since that branch is rearranged around the shared lookup.

@@ -1,13 +1,16 @@
 /*
- * Packs a folder into a container file, lists or extracts its members, and separately scrambles a
- * whole file. Building collects the folder's files into members and writes them in one go. Listing
- * and extracting both go through Load(), whose records refer to the container's bytes, so those
- * bytes must be kept for as long as members are read. Commands return 0 for success, 1 for failed
- * work and 2 for wrong arguments.
+ * Packs a folder into a container file, lists or extracts its members, compares a container with a
+ * folder, and separately scrambles a whole file. Building collects the folder's files into members
+ * and writes them in one go. Listing, extracting and comparing go through Load(), whose records
+ * refer to the container's bytes, so those bytes must be kept for as long as members are read.
+ * Commands return 0 for success, 1 for failed work and 2 for wrong arguments; a comparison that
+ * finds a difference also returns 1.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "tools/formats/kpf.h"
 #include "tools/formats/mafc.h"
@@ -44,10 +47,50 @@
     return true;
 }
 
+// Records by exact name; if a name occurs twice the first record wins. Keys and values refer into
+// the indexed records, which must stay alive and unchanged while the index is used.
+using RecordIndex = std::map<std::string_view, const toolfmt::KpfRecord*>;
+
+RecordIndex IndexByName(const std::vector<toolfmt::KpfRecord>& records) {
+    RecordIndex index;
+    for (const auto& r : records) index.emplace(r.name, &r);
+    return index;
+}
+
+// Prints every difference between a container and a folder; returns 0 only when there is none.
+int Compare(const std::string& container, const std::string& folder) {
+    std::string file;
+    std::vector<toolfmt::KpfRecord> records;
+    if (!Load(container, file, records)) return 1;
+    // The container is not a file to compare, even if it lies inside the folder.
+    std::vector<FolderFile> files;
+    if (!CollectFolder(folder, container, files)) return 1;
+    RecordIndex index = IndexByName(records);
+    bool equal = true;
+    for (const FolderFile& f : files) {
+        const auto it = index.find(f.name);
+        if (it == index.end()) {
+            std::printf("only in folder     %s\n", f.name.c_str());
+            equal = false;
+            continue;
+        }
+        if (toolfmt::KpfMemberBytes(file, *it->second) != f.data) {
+            std::printf("differs            %s\n", f.name.c_str());
+            equal = false;
+        }
+        index.erase(it);
+    }
+    // Only members without a file in the folder are left in the index.
+    for (const auto& entry : index)
+        std::printf("only in container  %s\n", entry.second->name.c_str());
+    return equal && index.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int KpfCommand(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     std::string file;
     std::vector<toolfmt::KpfRecord> records;
     if (args.size() == 2 && args[0] == "list") {
@@ -57,17 +100,18 @@
     }
     if (args.size() == 4 && args[0] == "extract") {
         if (!Load(args[1], file, records)) return 1;
-        // Names must match exactly, and if a name occurs twice the first record wins.
-        for (const auto& r : records) {
-            if (r.name == args[2])
-                return WriteWholeFile(args[3], std::string(toolfmt::KpfMemberBytes(file, r))) ? 0
-                                                                                              : 1;
+        const RecordIndex index = IndexByName(records);
+        const auto it = index.find(args[2]);
+        if (it == index.end()) {
+            std::fprintf(stderr, "orvtool: no member %s\n", args[2].c_str());
+            return 1;
         }
-        std::fprintf(stderr, "orvtool: no member %s\n", args[2].c_str());
-        return 1;
+        const std::string data(toolfmt::KpfMemberBytes(file, *it->second));
+        return WriteWholeFile(args[3], data) ? 0 : 1;
     }
     std::fputs(
-        "usage: orvtool kpf build <folder> <out> | list <container> | extract <container> <name> <out>\n",
+        "usage: orvtool kpf build <folder> <out> | list <container> | extract <container> <name> <out>"
+        " | compare <container> <folder>\n",
         stderr);
     return 2;
 }
